Preparing the two files again clears the confirmed roles and restarts the review at the source side, so trying a changed profile costs the user that work. Let a prepare request carry an optional boolean "checkOnly". When it is true, the answer should report for each file its counts of candidates, speaker heads, stage directions and table paragraphs, the speaker labels added or dropped since the last preparation, and the confirmed roles that would be lost, together with both profiles. The session must stay as it was. Refusals match an ordinary prepare, and a non-boolean value is a malformed request.

The trouble is that `prepare` has only one mode. Once its refusal checks are behind it, it takes over the new results, resets `source_roles` and `target_roles`, sets `review_side` back to "source" and calls `_invalidate`. That is right when the user has settled on a profile, because roles confirmed against old candidates do not belong to new ones. It is a poor fit for someone who only wants to know whether a slightly different profile reads the two files better.

The present order of work already helps. Both files are prepared and their candidate rows are built in local variables before any member is assigned, and the comment above `prepare` says that a refusal up to that point leaves an earlier prepare in place. So there is a natural place to stop: after the last refusal and before `a = na`. At that place I hold `first`, `second` and both sets of rows, which is what a report needs, and the session still holds its old state for comparison.

I considered a separate operation for the check, but it would need a declaration in the header and would have to repeat the validation, the hints, the candidate rows and the empty-side refusals. Two copies of that sequence could drift apart, and a check that accepts what `prepare` refuses is worse than none. Running the check through `prepare` itself means that language errors, profile issues, `TABLE_CONTENT_UNSUPPORTED` and `NO_DIALOGUE` come from the same statements in both modes.

Saving the state and restoring it after a full run is the other possibility. I reject it because several members change together and `_invalidate` probably touches more of the session than this function does. Returning before the first assignment is simpler, and it needs no list of members that somebody has to keep complete.

The request is passed to `_request` with a fixed list of four keys, and request key sets are closed in this program. If I always listed a fifth key, today's requests would probably be refused for lacking it. `prepare_keys` therefore adds "checkOnly" to the expected keys only when the request contains it. A request without it is checked against the same four keys as now. `contains` on a JSON value that is not an object returns false, so a malformed body still reaches `_request` in the ordinary way.

The value has to be a boolean. `check_only` gives false for an absent key and throws `MALFORMED_REQUEST` for a string, a number or null. Guessing that "yes" means true would be risky here, because guessing wrong in the other direction clears the roles. The value is read right after the key check and before the lock, so a malformed request is refused as such even when no translation is attached yet. An explicit false behaves exactly like an absent key.

For each file the report gives four counts. `candidateCount` is the number of candidate rows on that file's side, `speakerHeadCount` is the length of what `head_order` returns, `stageDirectionsAsTextCount` counts the stage-direction blocks, and `tableParagraphCount` repeats the session's number for that file. A profile that swallows half the speeches shows up as a low head count beside the other file's, which is the comparison a user wants to make before committing to it.

Counts alone can hide a swap of one speaker for another, so I also compare labels with the sequence held from the last preparation. `missing_from` lists entries of one sequence that another lacks, each once and in order of first appearance, and it runs in both directions. Suppose the held source heads are ANNA, MARC, ANNA and the checked profile finds ANNA, ANNA, PAUL. The head count is 3 both times, but the report gives PAUL under `addedLabels` and MARC under `droppedLabels`. With the present lines, the only way to learn this is to let `prepare` replace the candidates.

The confirmed roles need a little more care, since `Roles` maps label keys to names and two labels may carry the same name. If ANNA and A. are both confirmed as Anna and the new profile finds only ANNA, the character is still present. `lost_roles` therefore compares names: it runs `head_sequence` over the new heads with the confirmed roles, and names that never come out are lost. In this example A. is a dropped label but `lostRoles` is empty. In the earlier one, with MARC confirmed as Marc, `lostRoles` holds Marc.

Some states have little to compare with. Before the first successful prepare the held heads are empty, so every label found is listed as added and none as dropped. A side whose roles are not confirmed yet has no value in its optional, and its lost roles are an empty list. Both are ordinary answers, and a caller can read the same fields whatever the stage of the review.

The stage-direction count already exists inside `stage_summary`, as a loop over both prepared files. I want the same definition per file, so the loop moves into `stage_directions` and the summary adds its two results. A source with 3 such blocks and a translation with 2 gives 5 under the present loop and 5 under the sum. The logic error for a missing file stays ahead of the dereference, so that contract holds too.

Both modes should also return the canonical profiles, because a user who likes the checked result will want to see what was understood. The two assignments at the end of `prepare` go into `add_profiles`, and the check uses the same helper. An ordinary answer still receives `sourceProfile` and then `translationProfile` after the review's own fields. A check answer starts with `checkOnly` set to true, which lets a client tell it apart from a review at once.

The check does the full recognition work and holds the lock while doing so, just like a real prepare, so it is no cheaper. That seems right, because it reads the held heads and the confirmed roles and must not see them change halfway. It also means that accepting a checked profile costs a second run. Keeping the checked result for a later takeover would need new session state and rules for when it goes stale, which is more than this need justifies.

A test should prepare, confirm the source roles, send a check with a different profile and then confirm that `source_roles`, `candidates`, `review_side` and `revision` are unchanged. It should pin the label lists and the alias case, and compare the refusal codes of both modes for an invalid profile and for a file without dialogue. A non-boolean value should give `MALFORMED_REQUEST`, and a request with false should give the same answer and the same cleared roles as one without the key.

@@ -6,6 +6,9 @@
  * never taken for the other language. Session state is guarded by the inherited lock, while the
  * built translation view is shared through atomic pointer access. The free functions at the top
  * hold the steps that do not depend on this class.
+ *
+ * A prepare request may carry "checkOnly": true. It then goes through the same checks, answers with
+ * a report on both files and leaves the candidates, the roles and the review as they were.
  */
 #include "app/leafmill/bilingual/pair_session.h"
 
@@ -18,6 +21,7 @@
 #include "app/leafmill/v11/validation.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -34,6 +38,76 @@
     for (const auto& paragraph : document.blocks)
         if (paragraph.table_context && !paragraph.is_blank) ++n;
     return n;
+}
+
+// Counts the stage directions of one prepared file, for the summary and for the report of a check.
+std::int64_t stage_directions(const ir_session::PreparedBilingualSource& prepared) {
+    std::int64_t n = 0;
+    for (const auto& block : prepared.recognition.blocks())
+        if (block.type == "stage_direction") ++n;
+    return n;
+}
+
+// The optional key of a prepare request. With true, prepare reports on both files and changes
+// nothing in the session.
+const std::string CHECK_ONLY = "checkOnly";
+
+// The key set of a request is closed, so the optional key is expected only where it was sent.
+std::vector<std::string> prepare_keys(const Json& request) {
+    std::vector<std::string> keys = {"sourceLanguage", "targetLanguage", "sourceProfile", "translationProfile"};
+    if (request.contains(CHECK_ONLY)) keys.push_back(CHECK_ONLY);
+    return keys;
+}
+
+// An absent key means false. Other types are refused rather than guessed at, because a wrong guess
+// would clear the confirmed roles.
+bool check_only(const Json& request) {
+    if (!request.contains(CHECK_ONLY)) return false;
+    const Json& value = request.at(CHECK_ONLY);
+    if (!value.is_boolean()) throw BilingualError("MALFORMED_REQUEST");
+    return value.get<bool>();
+}
+
+// Lists the entries that `present` lacks, each once and in the order of their first appearance.
+// Entries A, B, A, C against B, D give A, C.
+Json missing_from(const std::vector<std::u32string>& entries, const std::vector<std::u32string>& present) {
+    std::set<std::u32string> seen(present.begin(), present.end());
+    Json out = Json::array();
+    for (const auto& entry : entries)
+        if (seen.insert(entry).second) out.push_back(text::to_utf8(entry));
+    return out;
+}
+
+// Names the confirmed roles that would no longer speak. Names are compared, not labels: a role
+// confirmed under two labels is kept as long as one of them is still found.
+Json lost_roles(const std::optional<Roles>& confirmed, const std::vector<std::u32string>& events) {
+    if (!confirmed) return Json::array();
+    std::vector<std::u32string> names;
+    for (const auto& role : *confirmed) names.push_back(role.second);
+    return missing_from(names, head_sequence(events, *confirmed));
+}
+
+// What a check says about one file. `held_events` are the speaker heads of the last preparation;
+// before the first one they are empty, and every label counts as added.
+Json file_report(const ir_session::PreparedBilingualSource& prepared, const Json& rows, std::int64_t tables,
+                 const std::vector<std::u32string>& held_events, const std::optional<Roles>& confirmed) {
+    const auto events = ir_session::head_order(prepared);
+    Json out = Json::object();
+    out["candidateCount"] = rows.size();
+    out["speakerHeadCount"] = events.size();
+    out["stageDirectionsAsTextCount"] = stage_directions(prepared);
+    out["tableParagraphCount"] = tables;
+    out["addedLabels"] = missing_from(events, held_events);
+    out["droppedLabels"] = missing_from(held_events, events);
+    out["lostRoles"] = lost_roles(confirmed, events);
+    return out;
+}
+
+// Adds the profiles held by the prepared sources, not the JSON sent in the request.
+void add_profiles(Json& out, const ir_session::PreparedBilingualSource& source,
+                  const ir_session::PreparedBilingualSource& translation) {
+    out["sourceProfile"] = v11::to_dict(source.source->profile);
+    out["translationProfile"] = v11::to_dict(translation.source->profile);
 }
 
 }  // namespace
@@ -63,12 +137,8 @@
     // Reaching this without both files is a mistake in the calling order, not in a request, so it
     // is not reported as a BilingualError.
     if (!source || !translation) throw std::logic_error("the summary needs both prepared files");
-    std::int64_t n = 0;
-    for (const auto* prepared : {source.get(), translation.get()})
-        for (const auto& block : prepared->recognition.blocks())
-            if (block.type == "stage_direction") ++n;
     Json out = Json::object();
-    out["stageDirectionsAsTextCount"] = n;
+    out["stageDirectionsAsTextCount"] = stage_directions(*source) + stage_directions(*translation);
     return out;
 }
 
@@ -181,9 +251,11 @@
 }
 
 // Checks both profiles, prepares both files and builds the candidate rows in local variables
-// first. A refusal up to that point leaves the results of an earlier prepare in place.
+// first. A refusal up to that point leaves the results of an earlier prepare in place, and so does
+// a request that only asks for a check: it is refused like any other, but ends with the report.
 Json PairBilingualSession::prepare(const Json& request) {
-    _request(request, {"sourceLanguage", "targetLanguage", "sourceProfile", "translationProfile"});
+    _request(request, prepare_keys(request));
+    const bool report_only = check_only(request);
     std::lock_guard guard(lock);
     if (!translation_ir) throw BilingualError("INVALID_STEP");
     const Json& x = request.at("sourceLanguage");
@@ -215,6 +287,18 @@
         throw BilingualError("NO_DIALOGUE");
     }
 
+    if (report_only) {
+        // No member has been written yet, so the heads and roles compared here are still those of
+        // the last preparation.
+        Json report = Json::object();
+        report[CHECK_ONLY] = true;
+        report["source"] = file_report(*first, source_rows.at("source"), table_count, head_events, source_roles);
+        report[std::string(TRANSLATION)] = file_report(*second, target_rows.at("target"), translation_table_count,
+                                                       translation_head_events, target_roles);
+        add_profiles(report, *first, *second);
+        return report;
+    }
+
     // From here on the session takes over the new results; the checks that refuse a request are
     // behind.
     a = na;
@@ -228,15 +312,14 @@
     head_events = ir_session::head_order(*first);
     translation_head_events = ir_session::head_order(*second);
     // Roles chosen earlier belong to the previous candidates, so preparing again clears them and
-    // restarts the review at the source side.
+    // restarts the review at the source side. A check has returned before this and has named the
+    // roles that would be lost.
     source_roles.reset();
     target_roles.reset();
     review_side = "source";
     _invalidate();
     Json out = _review();
-    // Returns the profiles held by the prepared sources, not the JSON sent in the request.
-    out["sourceProfile"] = v11::to_dict(first->source->profile);
-    out["translationProfile"] = v11::to_dict(second->source->profile);
+    add_profiles(out, *first, *second);
     return out;
 }
 
